The animator benchmarks give one averaged cost per animator. In both, the whole herd switches its walk and run parameters on the same frame, once every 30 frames. The result therefore blends many quiet frames with a few busy ones, and a regression in either kind is diluted. The output also does not show how many state changes or clip events the run produced.

For Animator components in a World, we want the quiet herd and the constantly switching herd measured separately. Every animator benchmark should report its state changes per frame, and anim/state its clip events too. The existing benchmarks keep their names and workload.

Both benchmarks drive the herd in the same way. Each animal gets a phase from (frame / 30 + i) % 4, where phase 1 sets walk, phase 2 sets run, and phase 3 occasionally sets the Attack trigger. Because frame / 30 is shared by the whole herd, every animal moves to its next phase on the same frame. The index i only decides which phase that is.

With the default 5000 animators there are 1250 in each phase. At frame 30 the animals going from phase 0 to 1, from 1 to 2 and from 2 to 3 each get at least one different bool, while those going from 3 to 0 get the same false values again. So 3750 animals see a changed bool on that frame, and on frames 31 to 59 none does. The benchmark averages this to 125 changed animals per frame, a load that no single frame has.

This matters because AnimatorState treats the two cases differently. It counts changed parameter values and remembers when its transitions last held none, so a quiet animator can probably skip testing them. A slowdown in transition testing would therefore show up mainly on one frame in thirty, and ns_per_animator would hardly move. I want one benchmark where the parameters stay put and one where they keep moving, with the present mix kept as it is for comparison with older numbers.

The only thing that has to vary is how many frames an animal keeps its phase. I make that number, hold, a parameter of the component benchmark's body and keep 30 as the usual value. A hold of zero means the phase never advances, and a hold of 1 means it advances every frame. Passing the value through the library's Arg mechanism would be shorter, but it would append the argument to the reported name and turn anim/animators into something else. Small functions that call a shared body keep the existing name and give the two new cases readable ones, anim/steady and anim/restless.

Take animal 1 at frame 30. Today its phase is (1 + 1) % 4, which is 2, so it runs, and under anim/animators it still does. Under anim/steady its phase is (0 + 1) % 4, which is 1, so it walks at frame 30 just as it did at frame 0. Under anim/restless its phase is (30 + 1) % 4, which is 3, and at frame 31 it is 0. Across 5000 animals, the restless herd gives 3750 of them a changed bool on every frame after the first, instead of on one frame in thirty.

The Attack trigger needs separate care. Its rule, phase 3 and frame + i divisible by 90, would still fire in a steady herd: animal 3 stays in phase 3 forever and comes due at frame 87. That would bring transitions into the benchmark meant to have none of that activity, so a steady herd sets no trigger at all. With a hold of 1 the rule can never be met, because phase 3 requires frame + i to be odd and every multiple of 90 is even. I leave that as it is and say so in a comment, since that benchmark is about walk and run. In anim/animators the rule is unchanged, so animal 1 still attacks at frame 89.

A name such as restless only promises activity. Whether a changed bool leads to a transition depends on the controller, which may make some transitions wait for an exit time. So I also report how many state changes actually happened. stateChanges() already counts them for both AnimatorState and Animator. I sum it over the herd before and after the timed loop and report the difference per frame. The starting sum matters because an animator may already have counted entering its first state. Both sums are taken outside the loop, so they add nothing to the measured time.

The anim/state benchmark already counts clip events in its sink but only passes the total to DoNotOptimize. Reporting that total as a per-frame counter makes it useful, and the separate DoNotOptimize call is no longer needed because the value now reaches the output. The component benchmarks have no such number: their events go to the components of each object, and counting them would need an extra component that changes what is being measured. I therefore report events only for anim/state.

One limit remains in the steady case. Its first frame still sets walk or run on half the herd, so a very short run includes a little of that work. Over a normal number of iterations it is spread thin, and the changes_per_frame counter shows how much is left. I prefer that to a warm-up that only one of the benchmarks would have.

I see no unit test to write for a timing, but the counters allow a sanity check by eye: changes_per_frame should fall towards zero for anim/steady, unless the controller moves between states without any parameter changing. It should be highest for anim/restless if the controller reacts to walk and run at once. The existing counters keep their names and meaning. It still has to be checked whether any script that reads the benchmark output expects a fixed set of counters or benchmarks.

@@ -1,8 +1,13 @@
 // Frame cost of the animators: N animals sharing one controller, each setting its parameters
-// and updating once per frame, with clip events and transitions happening.
+// and updating once per frame. Unless noted, an animal stands, walks, runs and stands to attack
+// in turn, 30 frames each.
 //   anim/state     the bare state machines (AnimatorState), parameters set by name
 //   anim/animators Animator components in a World, stepped by the AnimatorSystem the way a frame
 //                  does, parameters set by cached index as the animal controllers do
+//   anim/steady    as anim/animators, but every animal keeps the walk and run of its first frame
+//   anim/restless  as anim/animators, but every animal takes its next walk and run each frame
+// changes_per_frame is the number of state changes in the whole herd; events_per_frame, in
+// anim/state, the number of clip events.
 
 #include "bench/BenchArgs.h"
 #include "engine/anim/Animator.h"
@@ -19,6 +24,33 @@
 #include <vector>
 
 namespace {
+
+// Frames an animal keeps its walk and run before it takes the next ones.
+constexpr long kUsualHold = 30;
+constexpr long kHoldForever = 0;
+
+// What animal `i` does: 0 stands, 1 walks, 2 runs, 3 stands and attacks when that is due.
+long phaseOf(long frame, size_t i, long hold) {
+    const long turns = hold == kHoldForever ? 0 : frame / hold;
+    return (turns + static_cast<long>(i)) % 4;
+}
+
+// State changes counted by the whole herd so far.
+long changesOf(const std::vector<engine::AnimatorState>& herd) {
+    long sum = 0;
+    for (const auto& a : herd) sum += static_cast<long>(a.stateChanges());
+    return sum;
+}
+
+long changesOf(const std::vector<engine::Animator*>& herd) {
+    long sum = 0;
+    for (const auto* a : herd) sum += static_cast<long>(a->stateChanges());
+    return sum;
+}
+
+void reportPerFrame(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void reportPerAnimator(benchmark::State& state, long count) {
     state.counters["animators"] = static_cast<double>(count);
@@ -38,10 +70,11 @@
     std::vector<engine::AnimatorState> herd(static_cast<size_t>(count), engine::AnimatorState(controller));
     long frame = 0;
     long events = 0;
+    const long changesBefore = changesOf(herd);
     for (auto _ : state) {
         for (size_t i = 0; i < herd.size(); ++i) {
             auto& a = herd[i];
-            const long phase = (frame / 30 + static_cast<long>(i)) % 4;
+            const long phase = phaseOf(frame, i, kUsualHold);
             a.setBool("walk", phase == 1);
             a.setBool("run", phase == 2);
             if (phase == 3 && (frame + static_cast<long>(i)) % 90 == 0) a.setTrigger("Attack");
@@ -49,12 +82,13 @@
         }
         ++frame;
     }
-    benchmark::DoNotOptimize(events);
+    reportPerFrame(state, "events_per_frame", events);
+    reportPerFrame(state, "changes_per_frame", changesOf(herd) - changesBefore);
     reportPerAnimator(state, count);
 }
 BENCHMARK(animState)->Name("anim/state")->Unit(benchmark::kMicrosecond);
 
-void animAnimators(benchmark::State& state) {
+void runAnimators(benchmark::State& state, long hold) {
     engine::Log::setEcho(false);
     engine::Time::reset();
     engine::World world;
@@ -71,21 +105,33 @@
     const int walk = herd.empty() ? -1 : herd.front()->paramIndex("walk");
     const int run = herd.empty() ? -1 : herd.front()->paramIndex("run");
     const int attack = herd.empty() ? -1 : herd.front()->paramIndex("Attack");
+    const long changesBefore = changesOf(herd);
     long frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < herd.size(); ++i) {
             auto* a = herd[i];
-            const long phase = (frame / 30 + static_cast<long>(i)) % 4;
+            const long phase = phaseOf(frame, i, hold);
             a->setBool(walk, phase == 1);
             a->setBool(run, phase == 2);
-            if (phase == 3 && (frame + static_cast<long>(i)) % 90 == 0) a->setTrigger(attack);
+            // Never due at a hold of 1: phase 3 then needs an odd frame + i, multiples of 90 are even.
+            const bool due = phase == 3 && (frame + static_cast<long>(i)) % 90 == 0;
+            if (due && hold != kHoldForever) a->setTrigger(attack);
         }
         // The system's own frame step (afterFrame), without the rest of World::step.
         system.update(1.0f / 60);
         ++frame;
     }
+    reportPerFrame(state, "changes_per_frame", changesOf(herd) - changesBefore);
     reportPerAnimator(state, count);
 }
+
+void animAnimators(benchmark::State& state) { runAnimators(state, kUsualHold); }
 BENCHMARK(animAnimators)->Name("anim/animators")->Unit(benchmark::kMicrosecond);
 
+void animSteady(benchmark::State& state) { runAnimators(state, kHoldForever); }
+BENCHMARK(animSteady)->Name("anim/steady")->Unit(benchmark::kMicrosecond);
+
+void animRestless(benchmark::State& state) { runAnimators(state, 1); }
+BENCHMARK(animRestless)->Name("anim/restless")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
